When the terminal takes only part of a drawing, for example because a signal ends the wait, the missing bytes are lost, yet the view treats their cells as shown. Later drawings skip those cells, so wrong text can stay on the terminal, even after the run. Make the next drawing complete the interrupted one first, unless other programs used the terminal meanwhile. If the closing drawing cannot be completed, still try to leave line wrap on, the cursor visible and the prompt on its own line. While paused, a drawing must not erase and redraw the pause mark.

The fault is in `send`. It calls `writeOutput`, ignores the result and then clears `out_`. The contract of `writeOutput` is that it returns the count taken together with the failure, if any. `StreamWait` makes a short count an ordinary event: during the run a pending watched signal ends a wait with `Interrupted`, and in the closing the limit ends it with `Stalled`. So a drawing can stop after any byte, and nothing in the view notices.

This matters because `drawCell` updates `shown_` while the bytes are being composed, before any of them is sent. `drawCell` returns early when the wanted byte equals the one in `shown_`. A cell whose glyph was in the lost part therefore counts as shown, and no later drawing repairs it until that cell changes or the whole screen is redrawn.

Take an 80 by 25 terminal under way, with a hidden cursor that stands elsewhere, and let "READY" appear at the start of row 5. The drawing is `kWrapOff` with 5 bytes, a cursor move `\x1b[5;1H` with 6, the 5 letters, and the 5 bytes that switch line wrap on again, which makes 21 bytes. Suppose a signal arrives and the terminal takes 13 of them, which ends after "RE". Today the other 8 bytes, "ADY" and the wrap-on sequence, are thrown away. The next `draw` finds nothing different, its size equals `kWrapOff.size()`, and it sends nothing. The terminal keeps showing "RE" with line wrap off.

The typical victim is the end of a run. A signal ends the wait of a large drawing, the run closes, and `restore` composes only the differences against a `shown_` that is ahead of the terminal. The user is left with a half-updated final screen, which is exactly the one that stays in view.

The simplest correct remedy is to keep what was not taken. `send` erases only the taken count from the front of `out_`, and when something remains it sets `pending_`, so `flush` and `drawIfQuiet` know that work is left. `draw` calls `send` before it composes anything. In the example, the next `draw` sends the 8 remaining bytes, "READY" is complete and line wrap is on again. Only then does it compare the cells as usual.

Two other remedies suggest themselves. One is to set `started_` to false after a short write, so that the next drawing clears and redraws everything. That sends a full screen to a terminal that has just proved slow, and during the closing it uses up the limited time. The other is to work out which cells the taken bytes covered and correct `shown_`. That needs a parser for the view's own output. Sending the remaining bytes keeps the stream continuous, so a cut in the middle of a control sequence or of a UTF-8 glyph heals itself, and `shown_` and the cursor position become true again.

The remainder must not grow. If new drawings were appended to it while the terminal takes nothing, `out_` would get longer with every change. So `draw` composes nothing while a remainder is left: it tries to send, records the time in `lastDrawMicros_` and returns. That keeps later tries from `changed` to the drawing interval as well. A terminal that always fails costs one failing write per try and never more than one drawing of memory. I treat every `HostStatus` alike, because only the count decides what is missing.

`restore` needs more than this. It first sends the remainder, and if that succeeds it composes the closing drawing as today. If either write is cut again, there may be no later chance, and the terminal would keep a hidden cursor and disabled wrap. So I replace the remainder with a short ending: `kEndScreen`, a move to the last row, and a line end that puts the prompt on a fresh line. With 25 rows that is 24 bytes, 15 of them `kEndScreen`. A stream that is ready is still served after the closing's limit, so such a small write has a fair chance. `kEndScreen` goes first because the modes matter more than the cursor position.

The short ending follows bytes that may stop in the middle of something. An unfinished control sequence is no concern, since terminals abandon it at the next escape byte. An unfinished UTF-8 glyph would show as a replacement character, so the continuation bytes at the front of the remainder are kept. They are easy to recognise: their top two bits are `10`, and neither ASCII nor the first byte of a glyph looks like that. After the short ending the state of the terminal is not known, so the next drawing has to start the screen anew. `pending_` is cleared there, so that no later `flush` draws over the shell's prompt.

`redrawAll` is the one place where the remainder must be dropped. It is called after others used the terminal, and half a sequence from before the stop would be garbage there. Two promises could be lost with those bytes. If the line ends that scroll the old text into the scrollback had not all gone out, `everStarted_` has to become false again so that the next start repeats them. A bell that was still in the remainder is marked as pending again. `cp437.h` guarantees that no glyph contains a control character, so searching for `'\a'` cannot hit text.

The pause mark belongs to the same problem. `drawCells` goes over every visible cell, including those under the mark, and `drawPauseMark` then draws over them. When the terminal already shows the mark, `shown_` holds the mark's characters, so each drawing first puts the model's cells back and then writes the mark again. If that drawing is cut in between, the mark is gone from a paused screen. It also means that a paused drawing with no change still sends bytes.

With a blank last row and 80 columns, the mark has 36 characters, 28 of them not spaces. A second drawing during a pause today sends 28 spaces and then the same 28 characters, plus the cursor moves. If `drawCells` starts behind the mark on the last visible row, neither happens: the covered cells already equal the mark, and the drawing sends nothing for them. Once `paused_` is false the whole row is compared again, so the model's cells come back as they do now. Both functions take the width of the mark from one helper, so a narrow terminal cuts it in the same place for both.

On a terminal that takes every write whole, the remainder is always empty. `send` then returns at once at the start of `draw` and `restore`, and the closing drawing is composed by the same calls in the same order as before. The only difference in such a run is the covered cells during a pause. The order in which the other cells and the mark are drawn does not change. What a caller may notice after a cut is an additional write before the next drawing, and up to three writes in `restore`.

Tests should use a fake terminal that accepts a limited count. One should cut a drawing after 13 bytes as above and check that the next `flush` sends exactly the other 8. Others should cut inside a box-drawing glyph, call `redrawAll` with a remainder outstanding, and let `restore` fail twice and then accept the short ending. A further one should draw twice while paused and expect no output from the second drawing. I still have to check that the code calling `drawIfQuiet` tolerates a view that stays pending for longer; it probably does, as it only passes the cells and the cursor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screen/cp437.h"
@@ -29,6 +31,27 @@
   return one.rows == other.rows && one.columns == other.columns;
 }
 
+// How many of the columns the pause mark covers.
+int markColumns(int columns) {
+  return std::min(columns, static_cast<int>(TerminalView::kPauseMark.size()));
+}
+
+// How many bytes at the start of `rest`, the part of a drawing that the
+// terminal did not take, end a glyph that was cut in two. A control sequence
+// cut in two needs no end: the next escape byte calls it off.
+std::size_t cutGlyphSize(std::string_view rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether `rest` still holds a line end of the first start of the screen,
+// so that the terminal's old text is not wholly in its scrollback yet.
+bool holdsFirstLineEnds(std::string_view rest) {
+  const std::size_t start = rest.find(kStartScreen);
+  return start != std::string_view::npos && start > 0 && rest[start - 1] == '\n';
+}
+
 void appendNumber(std::string& out, int value) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -70,21 +93,54 @@
 
 void TerminalView::restore(const ScreenCells& cells, ScreenCursor cursor) {
   if (!everStarted_) return;
-  out_ += kWrapOff;
-  compose(cells, cursor);
-  leaveBelowText();
+  send();
+  if (out_.empty()) {
+    out_ += kWrapOff;
+    compose(cells, cursor);
+    leaveBelowText();
+    out_ += kEndScreen;
+    cursorShown_ = true;
+    send();
+  }
+  if (out_.empty()) return;
+
+  // The terminal did not take it all, and there may be no later drawing. A
+  // few bytes may still find room: they put the modes back, the most
+  // important first, and leave the cursor on a fresh line at the bottom.
+  const std::string glyphEnd = out_.substr(0, cutGlyphSize(out_));
+  redrawAll();
+  out_ = glyphEnd;
   out_ += kEndScreen;
-  cursorShown_ = true;
-  send();
-}
-
+  terminalRow_ = 0;
+  moveTo(size_.rows, 1);
+  out_ += "\r\n";
+  send();
+  // Nothing is left to draw over the shell's prompt; the next change starts
+  // the screen anew.
+  out_.clear();
+  pending_ = false;
+}
+
+// The rest of a cut drawing continued what the terminal showed before others
+// used it, so it is dropped. The line ends of the first start and the bell
+// are still owed when they were in it.
 void TerminalView::redrawAll() {
+  if (holdsFirstLineEnds(out_)) everStarted_ = false;
+  if (out_.find('\a') != std::string::npos) bellPending_ = true;
+  out_.clear();
   started_ = false;
   pending_ = true;
 }
 
-// A drawing that changes nothing sends nothing.
+// A drawing that changes nothing sends nothing. The rest of a cut drawing
+// goes first, and nothing new is composed until the terminal has taken it,
+// so that out_ never holds more than one drawing.
 void TerminalView::draw(const ScreenCells& cells, ScreenCursor cursor) {
+  send();
+  if (!out_.empty()) {
+    lastDrawMicros_ = host_.clock.monotonicMicros();
+    return;
+  }
   out_ += kWrapOff;
   compose(cells, cursor);
   if (out_.size() == kWrapOff.size()) {
@@ -130,25 +186,35 @@
   firstRow_ = std::max(1, row - visibleRows() + 1);
 }
 
+// The cells under the pause mark are left to drawPauseMark. Drawn here too,
+// they would take the mark off in every drawing, and a drawing cut short
+// could leave the terminal without it.
 void TerminalView::drawCells(const ScreenCells& cells) {
-  for (int row = 1; row <= visibleRows(); ++row) {
-    for (int column = 1; column <= visibleColumns(); ++column) {
+  const int rows = visibleRows();
+  const int columns = visibleColumns();
+  const int covered = paused_ ? markColumns(columns) : 0;
+  for (int row = 1; row <= rows; ++row) {
+    const int firstColumn = row == rows ? covered + 1 : 1;
+    for (int column = firstColumn; column <= columns; ++column) {
       drawCell(row, column, cells[firstRow_ + row - 2][column - 1]);
     }
   }
 }
 
-// The mark stands over the cells of the terminal's last row of the screen;
-// the cells it covers are drawn again once it is gone, as they then differ
-// from what the terminal shows.
+// The mark stands over the cells of the terminal's last row of the screen
+// and is sent only where the terminal does not show it yet; drawCells draws
+// the cells it covers once it is gone, as they then differ from what the
+// terminal shows.
 void TerminalView::drawPauseMark() {
-  const int columns = std::min(visibleColumns(), static_cast<int>(kPauseMark.size()));
+  const int columns = markColumns(visibleColumns());
   for (int column = 1; column <= columns; ++column) {
     drawCell(visibleRows(), column, static_cast<unsigned char>(kPauseMark[column - 1]));
   }
 }
 
-// Draws `byte` in a cell of the terminal unless it shows it already.
+// Draws `byte` in a cell of the terminal unless it shows it already. The cell
+// counts as shown from here on: send keeps the bytes that the terminal does
+// not take, and they go out before any later drawing.
 void TerminalView::drawCell(int row, int column, unsigned char byte) {
   unsigned char& shown = shown_[row - 1][column - 1];
   if (byte == shown) return;
@@ -207,10 +273,16 @@
   terminalColumn_ = column;
 }
 
+// Writes what out_ holds. A signal or the closing's limit may end the wait
+// when the terminal has taken a part only, even in the middle of a control
+// sequence or a glyph. The rest then stays in out_, to go on from that very
+// byte, and the view stays pending so that a later drawing sends it.
 void TerminalView::send() {
   if (out_.empty()) return;
-  host_.terminal.writeOutput(out_.data(), out_.size(), wait_);
-  out_.clear();
+  const std::size_t taken =
+      host_.terminal.writeOutput(out_.data(), out_.size(), wait_).value;
+  out_.erase(0, std::min(taken, out_.size()));
+  if (!out_.empty()) pending_ = true;
 }
 
 int TerminalView::visibleRows() const {
